The test that starts the game a second time barely proves that the campaign continues. It checks the day number and the player's name, but the bot goes by the same name on every run, so a second start that makes a new player or a new campaign at day 2 would pass. What the first run saved is not compared with its own summary either. The test should confirm that the first run's records agree with its summary, as the longer campaign test already does. It should also confirm that the second start keeps the same player and the same campaign, because losing progress between starts is what players would notice most.

The restart test plays one day with seed 4, starts the program again with seed 5 and a limit of 20 seconds, and then asks three things about continuation: the second summary's first day is 2, the player on disk is called "Autoplay", and the saved campaign's day is at least 2. Of the first run it requires an exit code of 0 and nothing more. That is thin evidence for a test whose name promises that the campaign goes on where it stopped.

The name check is the weakest of the three. Its message says "named once", but both starts are driven by the same bot, which probably types the same name whenever the game asks for one. If the second start lost the player record, built a new one and named it again, the name would still be "Autoplay". The check can only tell that some player was named, not that it is the player from the first run.

The records already hold what is needed to tell the difference. `PlayerModel` has a `playerGuid` and `CampaignModel` has a `campaignGuid`. Both are generated for a fresh record and both are among the stored fields. If the second start really loads what the first one saved, both values survive. If either record is made anew, its GUID changes, whatever the name or the day says.

Take a second start that throws the campaign away and creates a fresh one with the day set to 2. Its balance would be the default 1200 and its weapons would be the starting ones. Under the present checks the summary's day is 2, the name is "Autoplay" and the saved day is 2, so the test passes. Under the new checks `DO::Campaign().campaignGuid` differs from the value noted after the first run, and the test fails with "the same campaign" in its message. A lost player record fails in the same way on `playerGuid`.

The other gap is the state that the first run leaves. If its saved balance or gold were wrong, the second start would faithfully continue from wrong numbers and the restart test would say nothing. The longer test already has the right comparison: it forgets everything in memory, reads the records again and holds them against the summary's entry for a day. I want the same comparison after the one-day run, so I move it into the fixture as `ExpectRecordsAgreeWith` and call it from both tests. Copying the block would be quicker, but the special cases for bought items, such as "Breakfast" and the training entries, would then have to be kept in step in two places.

In the moved comparison the expected day can no longer come from the local `days`. I take it from the summary entry itself, as `day["day"]` plus one. For the first run of the restart test the entry says 1, so the saved campaign must be at day 2. In the longer test the entry passed in is the one for the last day played, so the expectation there should be the same number as before, provided that test also checks the entry's own day number.

I also have the helper check that the "Player" and "Campaign" files exist before it reads them. `DO` replaces an unreadable campaign with a fresh record in memory, and a missing file probably ends the same way. Without the existence checks, a run that saved nothing would show up as a list of puzzling mismatches in balance and gold. With them, the first failure names the real cause. They are `EXPECT` checks, so the remaining comparisons still run and the helper needs no special handling by its callers.

Lifetime needs some care. `Forget()` resets `DO`, which destroys the records that `DO::Player()` and `DO::Campaign()` refer to. The GUIDs therefore have to be copied into `std::string` values before the second run's records are read, and a reference would dangle. The helper leaves the first run's records loaded, so the copies can be taken right after it returns, and the helper's comment says so. I also require both GUIDs to be non-empty, because two empty strings would compare equal and prove nothing.

Reading the records between the two starts should not disturb the second one. The test process only loads them and saves nothing, and the game runs as a separate command that reads the files for itself.

I considered letting the second run play a whole day and comparing its records in full as well. That would cost much more time, and the existing comment explains that this run is deliberately cut short. I also do not compare balance, gold or items after the second run. It stops at some point of day 2, and I would have to check what the game saves in the middle of a day before I could state an exact value. The GUIDs do not depend on how far the second run gets. The comment about the second run has to change too, since that run now also shows who is playing.

The first run gets the guards that make its summary safe to index: it must be an object, its result must be "finished", and it must list exactly one day, which is day 1. The day-1 check also gives the later expectation of day 2 its meaning, because the test then shows the campaign moving from 1 to 2 across a restart. The existing checks on the second run all stay, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The bot's whole-campaign run, as the game binary does it from an empty data folder: it names
 // the player, plays five days through every screen (the bot itself checks the saved records
 // against what the screens showed after each day) and leaves records that agree with its summary;
-// started again, it continues the campaign where the first run stopped.
+// started again, it continues the same player's campaign where the first run stopped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +40,29 @@
         if (in) r.summary = nlohmann::json::parse(in, nullptr, false);
         return r;
     }
+    // Reads the records as the next start does and compares them with the last day of a run's
+    // summary. DO still holds these records afterwards, until the next Forget().
+    void ExpectRecordsAgreeWith(const nlohmann::json& day) {
+        Forget();
+        // DO would put a fresh record in the place of a missing one.
+        EXPECT_TRUE(SaveLoad::Exists("Player"));
+        EXPECT_TRUE(SaveLoad::Exists("Campaign"));
+        const CampaignModel& c = DO::Campaign();
+        EXPECT_EQ(c.day, day["day"].get<int>() + 1);
+        EXPECT_FALSE(c.dayFinish);
+        EXPECT_TRUE(c.dayShoppingFinish);
+        EXPECT_EQ(c.balance, day["balance"].get<int>());
+        EXPECT_EQ(c.dayIncome + c.dayIncomeRewarded, day["income"].get<int>());
+        EXPECT_EQ(DO::Player().gold, day["gold"].get<int>());
+        EXPECT_EQ(DO::Player().playerName, "Autoplay");
+        for (const auto& name : day["bought"])
+            if (name != "Breakfast" && name != "FirstAid" &&
+                name.get<std::string>().find("Training") == std::string::npos)
+                EXPECT_NE(std::find(c.availableItems.begin(), c.availableItems.end(),
+                                    name.get<std::string>()),
+                          c.availableItems.end())
+                    << name;
+    }
 };
 
 }  // namespace
@@ -68,29 +91,25 @@
         EXPECT_NE(r.output.find("autoplay "), std::string::npos) << "a progress line";
 
         // The records as the next start reads them.
-        Forget();
-        const CampaignModel& c = DO::Campaign();
-        EXPECT_EQ(c.day, days + 1);
-        EXPECT_FALSE(c.dayFinish);
-        EXPECT_TRUE(c.dayShoppingFinish);
-        EXPECT_EQ(c.balance, day["balance"].get<int>());
-        EXPECT_EQ(c.dayIncome + c.dayIncomeRewarded, day["income"].get<int>());
-        EXPECT_EQ(DO::Player().gold, day["gold"].get<int>());
-        EXPECT_EQ(DO::Player().playerName, "Autoplay");
-        for (const auto& name : day["bought"])
-            if (name != "Breakfast" && name != "FirstAid" &&
-                name.get<std::string>().find("Training") == std::string::npos)
-                EXPECT_NE(std::find(c.availableItems.begin(), c.availableItems.end(),
-                                    name.get<std::string>()),
-                          c.availableItems.end())
-                    << name;
+        ExpectRecordsAgreeWith(day);
     }
 }
 
 TEST_F(CampaignRunTest, StartedAgainItContinuesTheCampaignWhereItStopped) {
     GameRun first = Play("--days 1 --seed 4");
     ASSERT_EQ(first.code, 0) << first.output;
-    // The second run is cut short by game time: it only has to show which day it went on with.
+    ASSERT_TRUE(first.summary.is_object()) << first.output;
+    EXPECT_EQ(first.summary["result"], "finished") << first.output;
+    ASSERT_EQ(first.summary["days"].size(), 1u) << first.output;
+    EXPECT_EQ(first.summary["days"][0]["day"], 1) << "a new campaign";
+    ExpectRecordsAgreeWith(first.summary["days"][0]);
+    // Copies, because the records are forgotten and read again after the second run.
+    const std::string playerGuid = DO::Player().playerGuid;
+    const std::string campaignGuid = DO::Campaign().campaignGuid;
+    EXPECT_FALSE(playerGuid.empty());
+    EXPECT_FALSE(campaignGuid.empty());
+    // The second run is cut short by game time: it only has to show which day it went on with,
+    // and that the player and the campaign are still those of the first run.
     GameRun second = Play("--days 1 --seed 5 --seconds 20");
     ASSERT_EQ(second.code, 0) << second.output;
     ASSERT_TRUE(second.summary.is_object()) << second.output;
@@ -99,4 +118,7 @@
     Forget();
     EXPECT_EQ(DO::Player().playerName, "Autoplay") << "named once";
     EXPECT_GE(DO::Campaign().day, 2);
+    // The bot always gives the same name, so only the GUIDs tell a new record from the old one.
+    EXPECT_EQ(DO::Player().playerGuid, playerGuid) << "the same player";
+    EXPECT_EQ(DO::Campaign().campaignGuid, campaignGuid) << "the same campaign";
 }
